Shop information or a condition made up of zero-width spaces, direction marks or similar invisible formatting characters, perhaps left behind by pasted text, currently counts as real text. Such a condition is stored as typed instead of as the placeholder, is accepted when the account's texts are loaded, and opens in the dialog as a field that looks empty but is not. Treat these texts as blank when loading both texts, storing a condition and opening one for editing. A condition of plain spaces should also open as an empty dialog. Texts with visible characters must keep their present results.

The code decides whether a text is blank by calling trimmed() and checking isEmpty(). It does this once in usable(), which filters the values read from the account's JSON, and once in conditionToStore(), which prepares a typed condition. The third function, conditionToEdit(), has no blank check at all and only compares the text with kEmptyCondition.

The cause of the problem is what trimmed() considers removable. It strips characters for which QChar::isSpace() is true: the ordinary space, tabs, line breaks and the Unicode separators. The zero-width space U+200B, the direction marks U+200E and U+200F, the word joiner U+2060 and the byte order mark U+FEFF are format characters, not separators. They survive trimming, although they show nothing on screen or on paper.

Take a condition typed as a single U+200B. Today trimmed() returns it unchanged, isEmpty() is false, and conditionToStore() returns the one-character string. The user sees an empty condition, but the placeholder "Condition (click here)" is not used. With the new check the same input is recognised as blank and conditionToStore() returns kEmptyCondition, exactly as it already does for three spaces.

The same text causes trouble when it comes back. usable() finds that it is not empty after trimming and hands it out as a valid text, so the caller probably shows an invisible condition instead of falling back to its default. The shop information goes wrong in the same way, because usable() works on any key. conditionToEdit() then returns the character as it is, and the memo panel passes that result to the condition dialog as its starting text. The field looks empty but already holds something.

I want one definition of blank that all three functions share, because they have to agree: a text that storing treats as empty must not count as real when it is read or opened. A small isBlank() in the anonymous namespace does this. It asks whether every character is either isSpace() or one of the invisible characters. For a text without invisible characters this gives the same answer as trimmed().isEmpty(), since trimming uses the same isSpace() test, and an empty string is still blank.

For the invisible characters I considered testing QChar::category() for Other_Format, which would be shorter. That category also contains signs that are drawn, such as the Arabic number sign U+0600, so a text with a visible mark could be discarded. Explicit ranges are safer: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064 and U+2066 to U+2069, plus U+061C and U+FEFF. They cover the zero-width characters, the word joiner, the invisible operators and the bidirectional controls, and a reader can check them against the Unicode charts.

Another option is to strip these characters from every text before checking or storing it. I reject that because they have a purpose next to visible text. Joiners and non-joiners change how letters connect in several scripts, and direction marks control the order of mixed text. So the new check only decides whether the text is blank, and a text with something visible in it keeps its characters. For example, U+200E followed by "7 days" and a trailing space is stored today with the mark kept and the trailing space removed, and the result stays exactly that. Likewise, usable() still returns its text untrimmed.

conditionToEdit() needs the check even though storing now catches these texts, because a memo can still carry such a condition from elsewhere, and the function should not depend on where its argument comes from. This has one further visible effect: a current condition of three plain spaces opens today as three spaces, and it will open as an empty dialog. That fits the purpose of the function, which is to let the user start from an empty field when there is no condition. The comparison with kEmptyCondition stays exact, so "Condition (Tap to edit.)" still opens as it is.

The remaining changes are small. std::all_of needs the algorithm header. The comment above usable() describes blank as "blank once trimmed", which will no longer be accurate, and the comments in the two condition functions need to state the wider rule. The description at the top of the file should define blank once, since it uses the word for both loading and storing. No signature changes, so existing callers compile as before.

The existing tests already expect three spaces to become the placeholder, " 7 days " to become "7 days", the placeholder to open empty and the default condition to open unchanged, and all of these still hold. New cases should check that a lone U+200B, and a mix of spaces with U+FEFF, are stored as the placeholder and open as an empty string. A case with a direction mark before "7 days" should check that the mark survives storing, because that guards against someone later turning the check into a removal.

@@ -4,7 +4,8 @@
  * JSON text of one, and keeps only keys whose text is not blank. save sends both texts to the
  * update_client_shop_condition procedure and logs its answer. conditionToStore and conditionToEdit
  * swap a blank condition for kEmptyCondition and back, so the dialog opens empty for a condition
- * that was emptied.
+ * that was emptied. A text is blank when it holds nothing but white space and invisible formatting
+ * characters, such as the zero-width space, which pasted text can bring along unseen.
  */
 #include "shared/shop_texts.h"
 
@@ -15,12 +16,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// Gives a key's text or nothing. A missing or null value gives nothing, and so does a text that is
-// blank once trimmed. A non-string goes through QVariant, so the number 5 gives "5"; an object or
+// True for a formatting character that shows nothing by itself and that QChar::isSpace() does not
+// count as white space. The ranges are spelled out because the Unicode category of these characters
+// also holds signs that are drawn, such as the Arabic number sign.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Zero-width space, non-joiner and joiner; left-to-right and right-to-left marks.
+    if (u >= 0x200B && u <= 0x200F)
+        return true;
+    // Bidirectional embeddings and overrides.
+    if (u >= 0x202A && u <= 0x202E)
+        return true;
+    // Word joiner and the invisible operators.
+    if (u >= 0x2060 && u <= 0x2064)
+        return true;
+    // Bidirectional isolates.
+    if (u >= 0x2066 && u <= 0x2069)
+        return true;
+    // Arabic letter mark and byte order mark.
+    return u == 0x061C || u == 0xFEFF;
+}
+
+// True for a text in which nothing can be seen: empty, or only white space and invisible characters.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || isInvisible(c); });
+}
+
+// Gives a key's text or nothing. A missing or null value gives nothing, and so does a text that
+// isBlank(). A non-string goes through QVariant, so the number 5 gives "5"; an object or
 // array gives an empty text and so nothing.
 std::optional<QString> usable(const QJsonObject& o, const QString& key)
 {
@@ -28,9 +58,9 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     const QString text = v.isString() ? v.toString() : v.toVariant().toString();
-    // Only the check trims: the text returned keeps its leading and trailing spaces and line
-    // breaks.
-    if (text.trimmed().isEmpty())
+    // The text returned is as it was read: it keeps its leading and trailing spaces, line breaks
+    // and invisible characters.
+    if (isBlank(text))
         return std::nullopt;
     return text;
 }
@@ -80,15 +110,15 @@
 
 QString ShopTexts::conditionToStore(const QString& typed)
 {
-    const QString t = typed.trimmed();
-    // A condition of only blanks, such as "   ", is stored as kEmptyCondition; any other text is
-    // stored trimmed.
-    return t.isEmpty() ? kEmptyCondition : t;
+    // A blank condition, such as "   " or a lone zero-width space, is stored as kEmptyCondition; any
+    // other text is stored trimmed. Trimming takes off white space alone, so the joiners and
+    // direction marks of a visible text stay.
+    return isBlank(typed) ? kEmptyCondition : typed.trimmed();
 }
 
 QString ShopTexts::conditionToEdit(const QString& current)
 {
-    // Only the exact placeholder is swapped back to an empty text; kDefaultCondition or any other
-    // text opens as it is.
-    return current == kEmptyCondition ? QString() : current;
+    // The exact placeholder and a blank text open as an empty text, so that the dialog holds no
+    // characters the user cannot see; kDefaultCondition or any other text opens as it is.
+    return (isBlank(current) || current == kEmptyCondition) ? QString() : current;
 }
